The eating scan stays cheap per frame because it passes over far food in a region without reading it. The food tests never check that shortcut. Cover it: in a crowded region, and after much of the food has left, it must find the same food within reach as a walk over the whole list, in the same order, while reading fewer pieces.

The food tests fill regions and look at the results through `r.foods`, as the test of candy, bottle and coin counts does. None of that goes through the index that the eating rule depends on. `SnakeMap` offers two walks over a region's food. `ForEachFood` hands over everything listed, and `ForEachFoodNear` first compares the coordinates and radius stored in the list entry and skips whatever lies too far away on either axis. The second walk is the hot one, since its purpose is to avoid reading far food on every scan. If its bound became too tight, a snake would silently miss food. If it stopped filtering, the results would stay right and only the speed would be lost.

I therefore want a test that pins both properties. The fixture gets a helper, `WithinReach`, which applies the same edge-to-edge distance check to either walk and counts the pieces handed to it. Comparing the two id lists shows that the answers agree, including their order, and comparing the counts shows that the shortcut really skips food. I prefer counting to timing, because a time limit depends on the machine and would make the test unreliable, whereas the counts are fixed by the seeded rig.

One query shows the difference. Take reach 0.3 and the rig's food radius of 0.25, so food counts as within reach up to a distance of 0.55. Food offset by (0.5, 0.2) from the query point is about 0.54 away, so both walks must report it. Food offset by (0.5, 0.4) is about 0.64 away. The near walk still hands it over, because neither axis exceeds the bound, and the distance check then rejects it. Food offset by (2, 0) is rejected by the distance check after the full walk, but the near walk never hands it over. The present tests would pass whichever of these pieces the near walk dropped; the new one fails as soon as the id lists differ.

Food that leaves matters too, because the food list keeps holes and squeezes them out only once they make up half of the array. The test starts with 240 pieces, then thins the region to 160 and to 60. The first removal takes a third of the food, so it should leave holes in place, and the second should force the list to be compacted. I mark the leaving pieces with `isBeEat`, as eaten food is, before handing them to `RemoveFoodListFromRegion`. At each stage the full walk has to read exactly the number of pieces left, which also catches a stale or lost entry.

The query points form a 6 by 6 grid over the region, from edge to edge, with reaches of 0.3, 1 and 2.5. Even the largest reach cannot cover the four quarters where food is placed, so with at least 60 scattered pieces the near walk should always read fewer than the full one. The game code needs no change for this.

@@ -17,6 +17,22 @@
   void RegionFrames(float seconds) {
     const int n = int(seconds * 60);
     for (int k = 0; k < n; ++k) rig.Frame();
+  }
+  // Ids of the food of `r` within `reach` of (x, y), edge to edge, in list order, by the near
+  // walk or the full one; `read` is how many pieces that walk handed over.
+  std::vector<int> WithinReach(const SnakeRegion& r, float x, float y, float reach, bool nearWalk, int& read) {
+    std::vector<int> ids;
+    read = 0;
+    const auto take = [&](const SnakeFood& f) {
+      ++read;
+      if (std::hypot(f.position.x - x, f.position.y - y) <= reach + f.radius) ids.push_back(f.entityId);
+      return false;
+    };
+    if (nearWalk)
+      map.ForEachFoodNear(r.index, x, y, reach, take);
+    else
+      map.ForEachFood(r.index, take);
+    return ids;
   }
 };
 
@@ -73,6 +89,27 @@
   EXPECT_NEAR(coins, 30, 20);    // 1 in 100
 }
 
+TEST_F(FoodFixture, NearWalkFindsWhatTheFullWalkFindsAndReadsLess) {
+  SnakeRegion& r = R(5, 5);
+  for (int k = 0; k < 240; ++k) r.BuildRdmFood();
+  // The full list, then with holes where food left, then after the holes were squeezed out.
+  for (int left : {240, 160, 60}) {
+    const std::vector<SnakeFood*> leaving(r.foods.begin(), r.foods.end() - left);
+    for (SnakeFood* f : leaving) f->isBeEat = true;
+    map.RemoveFoodListFromRegion(leaving);
+    ASSERT_EQ(int(r.foods.size()), left);
+    for (float reach : {0.3f, 1.f, 2.5f})
+      for (int k = 0; k < 36; ++k) {
+        const float x = r.centre.x - 5 + float(k % 6) * 2, y = r.centre.y - 5 + float(k / 6) * 2;
+        int readAll = 0, readNear = 0;
+        const std::vector<int> all = WithinReach(r, x, y, reach, false, readAll);
+        EXPECT_EQ(WithinReach(r, x, y, reach, true, readNear), all) << left << " " << reach << " " << k;
+        EXPECT_EQ(readAll, left);
+        EXPECT_LT(readNear, readAll) << left << " " << reach << " " << k;
+      }
+  }
+}
+
 TEST_F(FoodFixture, InitialFillAndRefillTowardTarget) {
   for (auto& r : map.regions) r->BuildOriginal();
   EXPECT_EQ(R(5, 5).foods.size(), 8u);
